When a conference subscription test fails, its output does not show what the client side heard. The reason and the time of a reported subscription failure are lost, and a refresh at the wrong moment does not reliably give a readable interval. A failed run should show the subscription's callbacks with their times and values, and the measured refresh gap in milliseconds. Passing runs should stay quiet.

`ConferenceSubscription` is only an alias of `UsageFixture`, so these tests have no place of their own to report anything after a failure. The call control behind `control` stamps each recorded callback with a time and a value, and for `outboundSubscriptionFailure` that value is the failure reason. The output never uses this record. The two bounds on `gap` have a similar weakness. They compare `std::chrono::milliseconds` values without a message, and unless the standard library can stream durations, gtest falls back to printing raw bytes.

Attaching a description to individual assertions would repeat the same call, and any assertion that was forgotten would stay silent. I prefer to turn the alias into a small derived fixture under the same name, with a `TearDown` that prints the record when `HasFailure()` is true. This serves both fatal and non-fatal failures, and the `TEST_F` names stay as they are. The gap belongs to the test body, so its value goes straight into the messages of the two bounds.

The order inside `TearDown` matters. `UsageFixture::TearDown` waits for calls and connections to drain and has an expectation of its own about calls still in use. Running it first means that a failure raised there also triggers the report, and that callbacks arriving during the drain are included. The cost is that a crash inside the base teardown would lose the report, which I accept. `control` is a member of the base fixture, so it is still alive at that point. The times and values come from two separate calls, so I fetch the times first. Events are only ever appended, so each time then has a matching value even if another event arrives between the calls.

Take a subscription that is refused with reason 3 about 0.2 seconds into the test. Today the output has no line for that callback. With the report it contains a line like `outboundSubscriptionFailure: at 0.200 s, value 3`, and `outboundSubscriptionSuccess: never` if no grant was heard. Now take a refresh 1200 ms after the grant. The lower bound of 29500 ms rejects it both now and afterwards, but the present failure may show the gap only as bytes. The new message ends with `refreshed 1200 ms after the grant`.

The times count from the construction of the fixture, so they include a little setup, and what matters is the distance between events. The report goes to standard output, where gtest writes its own failures by default, so the two should read in order. A passing test prints none of it, and both limits on the gap stay at 29500 ms and 40000 ms. I don't see a need for a separate test of the report itself. Forcing a failure locally is enough to check its format.

@@ -9,7 +9,40 @@
 
 using namespace std::chrono_literals;
 using namespace UsageTest;
-using ConferenceSubscription = UsageFixture;
+
+// Adds to a failed test what the client heard of its subscription, with times and values, which
+// SIPp's logs cannot show.
+class ConferenceSubscription : public UsageFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The base goes first, so that its own failures and the last callbacks are covered too.
+        UsageFixture::TearDown();
+        if (HasFailure())
+            printHeard();
+    }
+
+private:
+    void printHeard()
+    {
+        printf("What the client heard, timed from the start of the test:\n");
+        for (const char* name : {"informLocalAddress", "outboundSubscriptionSuccess", "outboundSubscriptionFailure",
+                                 "rfc4575conferenceInformationReceived", "subscriptionEnded"}) {
+            // The times are taken first: events are only appended, so each time has its value.
+            auto times = control.times(name);
+            auto values = control.values(name);
+            if (times.empty())
+                printf("  %s: never\n", name);
+            // The value of outboundSubscriptionFailure is its reason.
+            for (size_t i = 0; i < times.size(); ++i)
+                printf("  %s: at %.3f s, value %u\n", name,
+                       std::chrono::duration<double>(times[i] - m_started).count(), values[i]);
+        }
+    }
+
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 // The body of the focus's NOTIFY: a full-state document whose subject the client receives as
 // conference information.
@@ -93,8 +126,9 @@
     auto refreshed = std::chrono::steady_clock::now();
     ASSERT_EQ(subscribes, 2u) << sippLog("focus");
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(refreshed - granted);
-    EXPECT_GE(gap, 29500ms);
-    EXPECT_LT(gap, 40000ms);
+    // gtest may print a duration only as raw bytes, so the messages carry the number.
+    EXPECT_GE(gap, 29500ms) << "refreshed " << gap.count() << " ms after the grant";
+    EXPECT_LT(gap, 40000ms) << "refreshed " << gap.count() << " ms after the grant";
     // The refresh must be answered before the subscription is ended.
     EXPECT_TRUE(waitUntilAnswered(handle, Sip::METHOD_SUBSCRIBE));
 
